The FacesAndKeys table in the hatch tests gives an expected outline count per row, but no assertion compares it, and both disc rows wrongly expect 0. The count should be checked for polygon and circle outlines, including an outlined square and diamond, so that lost or mistyped outlines are noticed.

Each row of the table ends with the number of hatch lines, the number of outlines and the node count. The loop compares the first with `lines(5)` and the last with `src.count`, but it never reads `r.outlines`. That is why the two disc rows can say 0 although their own descriptions promise a circle. The comment on node counts also mentions the square's outline of five nodes, yet none of the rows hatches a square with its outline drawn.

The node count covers part of this, but it says nothing about the line type. Take the disc with spacing 2: four chords give 8 nodes and the circle gives 3, so the row expects 11. If the circle came out with a type other than 3, both present assertions would still pass. With the outline count compared, that run finds 0 outlines of type 3 where the row expects 1, and it fails.

I can't simply reuse `lines()` with the outline type, because it only counts nodes of kind 1001, and a circle opens with `GM_CIRCLE`, which is 1021. The header promises a closed polyline or a circle in the outline type, so I want a separate counter in the fixture that accepts either opening kind with the given attr. Leaving `lines()` alone keeps the hatch line check strict. The hatch type is 5 and the drawn outlines use 3, so the two counts cannot mix.

Both disc rows then have to expect 1. The square with spacing 2 and outline 3 should give 5 hatch lines, 1 outline and 10 + 5 = 15 nodes. The diamond with spacing 3 and outline 3 should give 3 hatch lines, 1 outline and 6 + 5 = 11 nodes, which also shows that the outline is drawn when a corner produces no hatch line. The face that disappears and the face with another key keep 0, since neither leaves an opening node of type 3. The node count comment should cover the diamond as well.

@@ -19,6 +19,16 @@
   int lines(short type) const {
     int n = 0;
     for (int i = 0; i < src.count; ++i) n += src.nodes[i].kind == 1001 && src.nodes[i].attr == type;
+    return n;
+  }
+
+  // Counts outlines of one type by their opening node: 1001 of a polyline, 1021 of a circle.
+  int outlines(short type) const {
+    int n = 0;
+    for (int i = 0; i < src.count; ++i) {
+      const gm_node &node = src.nodes[i];
+      n += (node.kind == 1001 || node.kind == 1021) && node.attr == type;
+    }
     return n;
   }
 };
@@ -66,16 +76,19 @@
       {"outline 99: only hatch lines", kSquare, 2, 99, 5, 0, 10},
       {"spacing below the tolerance: the face disappears", kSquare, 1e-6, 3, 0, 0, 0},
       {"another key: copied", otherKey, 2, 3, 0, 0, 4},
-      {"disc of radius 5, spacing 2: four chords and the circle", disc, 2, 3, 4, 0, 11},
-      {"disc of radius 5, spacing 10: the circle only", disc, 10, 3, 0, 0, 3},
+      {"square with outline 3: a closed polyline and five lines", kSquare, 2, 3, 5, 1, 15},
+      {"diamond with outline 3: a closed polyline and three lines", diamond, 3, 3, 3, 1, 11},
+      {"disc of radius 5, spacing 2: four chords and the circle", disc, 2, 3, 4, 1, 11},
+      {"disc of radius 5, spacing 10: the circle only", disc, 10, 3, 0, 1, 3},
   };
-  // Node counts: each hatch line adds two nodes, the square's outline five and a disc's circle
-  // three, while a face dropped for too small a spacing leaves nothing.
+  // Node counts: each hatch line adds two nodes, the outline of the square or diamond five and a
+  // disc's circle three, while a face dropped for too small a spacing leaves nothing.
   for (const Row &r : rows) {
     load(r.nodes);
     // With no direction, each face's hatch follows the default normal of its normal.
     EXPECT_EQ(0, gm_model_hatch_faces(&src, nullptr, r.spacing, 7, 5, r.outline)) << r.what;
     EXPECT_EQ(r.hatchLines, lines(5)) << r.what;
+    EXPECT_EQ(r.outlines, outlines(r.outline)) << r.what;
     EXPECT_EQ(r.count, src.count) << r.what << ": " << gmModelTextRounded(src);
   }
 }
